In the recordset, the rules that decide where the cursor stands are written out several times. The test for a current row appears in full in both GetFieldValue and GetCollect, and a read by name runs it twice. The signed conversion of the row count is repeated across the cursor methods, while its reason is explained in just one of them. The column search sits inside GetFieldIndex. Please state each of these rules once, so that a later change cannot leave two methods disagreeing. Results, error codes, error texts and the order of the checks must stay as they are.

The cursor, m_nCurrent, is a signed int that can stand at -1 before the first row and at the row count after the last one. A field can be read only between those ends. That rule is simple, but the code spells it out in more than one method, and the copies are what I want to remove.

The clearest case is the test `m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_rows.size())` followed by RaiseNoCurrent. GetFieldValue has it, and GetCollect has the same two lines. GetCollect then ends by calling GetFieldValue, so a read by name makes the test once itself and once more in the callee. It also calls RequireOpen directly, then again through GetFieldIndex, and a third time through GetFieldValue.

The copy in GetCollect is there for a reason, so I cannot simply delete it. Its comment says that a missing row must be reported as such even when the name is wrong too. If GetCollect were only `return GetFieldValue(GetFieldIndex(pszName))`, the name would be looked up first, and a wrong name at EOF would raise STORE_E_NOFIELD where it raises STORE_E_NOCURRENT today. The order has to survive the cleanup.

The better shape is a helper that both checks the cursor and returns the row. CurrentRow takes the rows and the cursor, calls RaiseNoCurrent when there is no row, and otherwise returns a reference to the row. GetCollect takes the row first and looks up the name afterwards, and GetFieldValue takes the row first and checks nIndex afterwards. The check and the indexing by the cursor then cannot drift apart, because they are in the same function.

In GetCollect I keep the row in a local variable instead of writing one expression that calls CurrentRow and subscripts the result with GetFieldIndex. Current C++ does order the two operands of a subscript, but a reader should not need to know that rule to see which error wins. Two statements make the order plain, and the comment above them explains why it matters.

Take three rows, the cursor at 1 and a valid column name. Today GetCollect finds that 1 is neither below 0 nor at least 3, gets the index from GetFieldIndex, and enters GetFieldValue, which tests the cursor against 0 and 3 again, tests the index against the column count and returns the value. With the helper, the cursor is tested once, the index comes back from GetFieldIndex, and the same stored value is copied out. RequireOpen runs twice instead of three times.

Now take the same three rows with the cursor at 3 and a name that no column has. Today the test `3 >= 3` holds in GetCollect, so it raises STORE_E_NOCURRENT before any name is compared. With the helper, CurrentRow makes the same comparison and raises the same error, and GetFieldIndex is never reached. A cursor at -1 takes the other half of the condition and ends in the same error.

Skipping GetFieldValue in GetCollect also skips its range check on nIndex. That is safe, because GetFieldIndex either throws STORE_E_NOFIELD or returns a position found in m_columns, which is never negative and always below the column count. It does assume that every stored row has as many values as there are column names. GetFieldValue already relies on that, since it checks nIndex against m_columns and then indexes the row. It is still worth confirming that Open fills the rows that way.

The second repetition is `static_cast<int>(m_rows.size())`. It appears in IsEOF, MoveLast, GetRecordCount and both field readers, but only IsEOF says why the cast matters: -1 compared with an unsigned size becomes a huge number and reads as EOF. Someone who tidies the cast away in another method would not see that warning. A small RowCount helper puts the cast and the explanation together. IsEOF becomes `m_nCurrent >= RowCount(m_rows)`, which for a cursor of -1 and three rows is still false, and for a cursor of 3 is still true.

MoveLast keeps its special case for an empty result. RowCount gives 0 there, and subtracting 1 would put the cursor at -1, whereas the present code sets it to 0. So I keep the conditional and replace only the conversion. With three rows, MoveLast sets the cursor to 2 both before and after.

The third piece is the lambda in GetFieldIndex. It captures `this` only to walk m_columns, and it stands between the null handling of pszName and the actual policy of trying the full name and then the part after the last dot. As a free function, FindColumn, it takes the columns and a name and returns the leftmost match without regard to letter case, or -1. The remark that the leftmost column wins belongs with that loop, so I move it there, and GetFieldIndex keeps the remark about its two attempts. Given columns `nID` and `sName`, a request for `InOut.nID` fails on the full text, then matches `nID` at index 0, exactly as it does now.

I considered private member functions, which would spare the helpers their parameters. That would mean declaring them in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace do the job with the vectors passed by const reference, so no rows are copied. I also bring RequireOpen and RaiseNoCurrent up to join them after ColumnValue, because at present the helpers are split between two anonymous namespaces with member functions in between. Their bodies and their messages stay exactly the same.

The lifetime of returned values needs a moment of care. GetFieldValue returns a reference, and CurrentRow must therefore return a reference into m_rows and not a row by value, or the caller would be left with a dangling reference. With `const std::vector<CDbVariant>&` as its return type, the element still belongs to the recordset and stays valid as it does today. GetCollect returns a CDbVariant by value, so its copy remains independent. Callers such as the yield loading, which reads by index in a loop, probably depend on GetFieldValue not copying.

No caller should notice anything, so the existing recordset tests ought to pass untouched. They already cover the record count and moving back past the first row. If I were to pin down more, I would check that GetCollect with a wrong name gives STORE_E_NOCURRENT at BOF and at EOF but STORE_E_NOFIELD on a valid row. I would also check that MoveLast on an empty result leaves IsEOF true, and that a dotted name resolves to the leftmost matching column. Those are the places where a careless version of this cleanup would change behaviour.

@@ -41,6 +41,41 @@
     }
     }
 }
+
+void RequireOpen(bool open)
+{
+    if (!open)
+        throw CStoreError(STORE_E_CLOSED, "记录集未打开。");
+}
+
+[[noreturn]] void RaiseNoCurrent()
+{
+    throw CStoreError(STORE_E_NOCURRENT, "BOF 或 EOF 中有一个为真，或者当前记录已被删除。");
+}
+
+// An int, because the cursor can be -1: compared with an unsigned size, that would become a huge
+// number and read as EOF.
+int RowCount(const std::vector<std::vector<CDbVariant>>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// The row under the cursor; raises at BOF and at EOF, where there is none.
+const std::vector<CDbVariant>& CurrentRow(const std::vector<std::vector<CDbVariant>>& rows, int nCurrent)
+{
+    if (nCurrent < 0 || nCurrent >= RowCount(rows))
+        RaiseNoCurrent();
+    return rows[static_cast<size_t>(nCurrent)];
+}
+
+// The index of the leftmost column of this name, compared without regard to letter case, or -1.
+int FindColumn(const std::vector<CString>& columns, const char* name)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (strcasecmp(columns[i].GetString(), name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 void CRecordset::Open(const CString& sql, CConnection& connection, int, int, int)
@@ -93,26 +128,10 @@
     m_nCurrent = 0;
 }
 
-namespace
-{
-void RequireOpen(bool open)
-{
-    if (!open)
-        throw CStoreError(STORE_E_CLOSED, "记录集未打开。");
-}
-
-[[noreturn]] void RaiseNoCurrent()
-{
-    throw CStoreError(STORE_E_NOCURRENT, "BOF 或 EOF 中有一个为真，或者当前记录已被删除。");
-}
-} // namespace
-
 bool CRecordset::IsEOF() const
 {
     RequireOpen(m_bOpen);
-    // The size is cast to int because -1 compared with an unsigned size would become a huge number
-    // and read as EOF.
-    return m_nCurrent >= static_cast<int>(m_rows.size());
+    return m_nCurrent >= RowCount(m_rows);
 }
 
 bool CRecordset::IsBOF() const
@@ -131,7 +150,7 @@
 void CRecordset::MoveLast()
 {
     RequireOpen(m_bOpen);
-    m_nCurrent = m_rows.empty() ? 0 : static_cast<int>(m_rows.size()) - 1;
+    m_nCurrent = m_rows.empty() ? 0 : RowCount(m_rows) - 1;
 }
 
 void CRecordset::MoveNext()
@@ -153,27 +172,19 @@
 int CRecordset::GetRecordCount() const
 {
     RequireOpen(m_bOpen);
-    return static_cast<int>(m_rows.size());
-}
-
-// The full name is tried first, then the part after its last dot. Where columns share a name, the
-// leftmost wins.
+    return RowCount(m_rows);
+}
+
+// The full name is tried first, then the part after its last dot.
 int CRecordset::GetFieldIndex(const char* pszName) const
 {
     RequireOpen(m_bOpen);
     const char* name = pszName ? pszName : "";
-    auto find = [this](const char* n) -> int
-    {
-        for (size_t i = 0; i < m_columns.size(); ++i)
-            if (strcasecmp(m_columns[i].GetString(), n) == 0)
-                return static_cast<int>(i);
-        return -1;
-    };
-    int index = find(name);
+    int index = FindColumn(m_columns, name);
     // SQLite names a column "nID" where the caller may ask for "InOut.nID".
     if (index < 0)
         if (const char* dot = std::strrchr(name, '.'))
-            index = find(dot + 1);
+            index = FindColumn(m_columns, dot + 1);
     if (index < 0)
         throw CStoreError(STORE_E_NOFIELD, CString::Formatted("查询结果中没有字段“%s”。", name));
     return index;
@@ -183,19 +194,17 @@
 const CDbVariant& CRecordset::GetFieldValue(int nIndex) const
 {
     RequireOpen(m_bOpen);
-    if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_rows.size()))
-        RaiseNoCurrent();
+    const std::vector<CDbVariant>& row = CurrentRow(m_rows, m_nCurrent);
     if (nIndex < 0 || nIndex >= static_cast<int>(m_columns.size()))
         throw CStoreError(STORE_E_NOFIELD, CString::Formatted("查询结果中没有第 %d 个字段。", nIndex));
-    return m_rows[static_cast<size_t>(m_nCurrent)][static_cast<size_t>(nIndex)];
+    return row[static_cast<size_t>(nIndex)];
 }
 
 CDbVariant CRecordset::GetCollect(const char* pszName) const
 {
     RequireOpen(m_bOpen);
-    // Checked before the name is looked up, so that a missing row is reported as such even when
-    // the name is wrong too.
-    if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_rows.size()))
-        RaiseNoCurrent();
-    return GetFieldValue(GetFieldIndex(pszName));
-}
+    // The row is taken before the name is looked up, so that a missing row is reported as such even
+    // when the name is wrong too.
+    const std::vector<CDbVariant>& row = CurrentRow(m_rows, m_nCurrent);
+    return row[static_cast<size_t>(GetFieldIndex(pszName))];
+}
